Each named choice of the settings window is spelled out separately for loading, keeping, copying and the wording of messages. Leaving one place out compiles cleanly, but the choice is then silently lost between runs, not copied, or reported in messages as the excluded names. Rework this code so that such a choice is described once, with its stored name, control, table of words and setting, and every one of those operations follows that description. The exclude patterns are a list and may stay separate. Stored names and texts, messages and their order, and results for callers must stay as they are.

The settings window has six choices that each take one of a few named values: hidden names, the order of names, folders first, the charset, the page form and strictness. The present code repeats that set of six in several places. LoadKeptSettings has one ReadChoice call per choice, KeepSettings has one map entry per choice, WindowWords has one row per choice, and CopyWindowChoices assigns the same settings again. The comment at the top of the file even tells the next person which places to visit when a choice is added.

The trouble is that none of these places checks the others. If a choice is missing from KeepSettings, it is never written. The next load then finds no value under its name, and ReadChoice treats that as no fault, so the setting quietly returns to its default. If it is missing from CopyWindowChoices, the window controller copies the edited choices without it, and the user's click has no effect. Both mistakes compile.

WindowWords has the most misleading failure. Its loop compares the name with each row, and when no row matches it returns "除外する名前", which is meant for kExclude alone. A choice that has a ReadChoice call but no row would therefore have its bad value reported as a fault in the excluded names. The user would be sent to the wrong control. The comment above that return admits this.

What I want is one list where each choice appears once with four facts: the name it is kept under, the control that shows it, the table of its words, and the member of ContentsSettings that holds it. Loading, keeping and copying then walk that list. The wording of a message follows from the control, so the lookup by name and its fallback both disappear.

The facts do not share a type. The tables are arrays of NamedChoice<bool>, NamedChoice<NameSort>, NamedChoice<PageCharset> and NamedChoice<PageForm>, with different lengths, so a plain array of structs cannot hold them. Erasing the types with std::function would work, but it would need separate read, write and copy functions per row, which brings back the repetition. A function template that calls a visitor once per choice keeps the types and lets ChoiceNamed and NameOfChoice deduce what they deduce today.

For the member I considered pointers to members. They do not fit, because two of the choices live inside settings.order, and a single pointer to member of ContentsSettings cannot reach order.foldersFirst or order.names. A small generic lambda that returns a reference reaches both kinds equally well. Since its parameter is auto&, it yields a const reference for the const settings in KeepSettings and a writable one in LoadKeptSettings, so one accessor serves both directions.

The order of the list matters in one respect. The problems vector is returned to the caller, and the messages are appended in the order of the ReadChoice calls: noHidden, foldersFirst, order, charset, page, strict, and then the exclude patterns. The new list, ForEachNamedChoice, keeps that same sequence, and the pattern handling still comes after it. For keeping, the sequence is irrelevant because the values go into a std::map, which sorts by name anyway.

The exclude patterns stay outside the list. They are free text rather than one of a few words, they are joined and split by line, and each bad pattern gets its own message. Forcing them through the same visitor would need a special case in every walk. They keep kExclude for the stored name and get a constant, kExcludeWords, for what their messages call them. UnreadableValue then takes the words themselves instead of a stored name, so the patterns and the named choices share it without any lookup.

Take a store that holds "yes" under noHidden. Today ReadChoice finds the value, ChoiceNamed matches neither "true" nor "false", and UnreadableValue passes "noHidden" to WindowWords, which finds the row for Control::HiddenBox and returns that control's text without its mnemonic. The message ends with 」の値「yes」は読めません。既定の値を使います。 and leaveOutHidden keeps its default of false. With the single list, the visitor hands Control::HiddenBox to ReadChoice directly, WindowWords takes the same text from it, and both the message and the setting come out identical.

Keeping can be followed in the same way. For settings with order.names at NameSort::Natural and strict at true, the present map holds "natural" under order and "true" under strict. In the new code, the visitor assigns values["order"] and values["strict"] from the same NameOfChoice calls, so the same two texts reach WriteAll. Every choice is still written even at its default, which the comment in KeepSettings promises.

Copying needs one closer look. CopyWindowChoices assigns the whole ListingOrder today, while the list copies order.foldersFirst and order.names one by one. ListingOrder has exactly those two members, so the result is the same. A third member would need an entry of its own in the list, but it would need one for loading and keeping as well. Settings the window does not own, such as entryLimit, are in no entry and remain untouched in the target.

The stored names must not drift, because settings already kept on users' machines are found by them. I move the literals "noHidden", "foldersFirst", "order", "charset", "page" and "strict" into the list character for character and drop their constants, since each name is then needed only once. The patterns remain under "exclude". The comment at the top of the file also has to change, because its instructions for adding a choice would otherwise be wrong.

There is a limit to what this guarantees. A new setting that nobody adds to the list is still not kept, and the compiler will not say so. The gain is that the omission is total instead of partial: the choice is neither loaded, kept nor copied, which shows up the first time somebody tries it. A wrong control in an entry would still produce wrong words, but the control now sits next to the stored name and the member, where a reviewer can compare them.

Tests should pin the behaviour across this change rather than the list itself. A round trip with each choice away from its default covers reading and writing together, and checking the raw keys and words in a MemorySettingsStore guards the stored names, which a round trip alone would not. A store with a bad value under every name should give the messages in the present sequence with each control's own words. A copy into settings with a different entryLimit should change the window's choices and leave that limit alone.

@@ -2,8 +2,9 @@
  * Turns the settings window's choices into named texts for a SettingsStore and back again. Loading
  * and keeping share the names and the tables of choice names, so a text written by KeepSettings is
  * looked up in the same table when it is read. Loading goes on past each fault and gathers a
- * message for it, so one bad value costs only that value. A new choice needs a line in
- * LoadKeptSettings, KeepSettings and CopyWindowChoices, and its words in WindowWords.
+ * message for it, so one bad value costs only that value. A new choice among a few named ones needs
+ * an entry in ForEachNamedChoice and nothing else here: loading, keeping and copying all go through
+ * that list. The exclude patterns, a list of free texts, are handled beside it.
  */
 #include "window/KeptSettings.h"
 
@@ -16,16 +17,36 @@
 
 namespace {
 
-// The names the choices are kept under, and their texts.
-constexpr const char* kExclude = "exclude";  // patterns, one per line
-constexpr const char* kNoHidden = "noHidden";
-constexpr const char* kOrder = "order";
-constexpr const char* kFoldersFirst = "foldersFirst";
-constexpr const char* kStrict = "strict";
-constexpr const char* kCharset = "charset";
-constexpr const char* kPage = "page";
+// The exclude patterns: the name they are kept under, one pattern per line, and what the messages
+// call them.
+constexpr const char* kExclude = "exclude";
+constexpr const char* kExcludeWords = "除外する名前";
 
 constexpr NamedChoice<bool> kFlagNames[] = {{"true", true}, {"false", false}};
+
+// Calls `visit(name, control, choices, member)` for each choice that takes one of a few named
+// values:
+//   name     what it is kept under; kept settings are found by it, so it must not change
+//   control  the control of the settings window whose text names it in messages
+//   choices  the table of the words its values are kept as
+//   member   gives a reference to its place in a ContentsSettings, const for const settings
+// The messages about bad values come in the order of this list.
+template <typename Visit>
+void ForEachNamedChoice(Visit visit) {
+    using SettingsForm::Control;
+    visit("noHidden", Control::HiddenBox, kFlagNames,
+          [](auto& settings) -> auto& { return settings.leaveOutHidden; });
+    visit("foldersFirst", Control::FoldersFirstBox, kFlagNames,
+          [](auto& settings) -> auto& { return settings.order.foldersFirst; });
+    visit("order", Control::OrderGroup, kNameSortNames,
+          [](auto& settings) -> auto& { return settings.order.names; });
+    visit("charset", Control::CharsetGroup, kCharsetNames,
+          [](auto& settings) -> auto& { return settings.charset; });
+    visit("page", Control::PageGroup, kPageFormNames,
+          [](auto& settings) -> auto& { return settings.form; });
+    visit("strict", Control::StrictBox, kFlagNames,
+          [](auto& settings) -> auto& { return settings.strict; });
+}
 
 // Puts a line break only between entries: {"a", "b"} becomes "a\nb". No entry may hold a line
 // break itself, or SplitLines would return it as two.
@@ -56,38 +77,23 @@
     return lines;
 }
 
-// What the settings window calls the choice kept under `name`.
-std::string WindowWords(const std::string& name) {
-    using SettingsForm::Control;
-    const struct {
-        const char* name;
-        Control control;
-    } words[] = {
-        {kNoHidden, Control::HiddenBox},
-        {kOrder, Control::OrderGroup},
-        {kFoldersFirst, Control::FoldersFirstBox},
-        {kCharset, Control::CharsetGroup},
-        {kPage, Control::PageGroup},
-        {kStrict, Control::StrictBox},
-    };
-    // Compares texts, not pointers, as `name` is a std::string.
-    for (const auto& word : words)
-        if (name == word.name)
-            return FormTable::WithoutMnemonic(SettingsForm::SpecOf(word.control).text);
-    // Reached for kExclude, the one name without a row above. A new name left out of the table
-    // would be reported under these words too.
-    return "除外する名前";
+// What the settings window calls the choice that `control` shows.
+std::string WindowWords(SettingsForm::Control control) {
+    return FormTable::WithoutMnemonic(SettingsForm::SpecOf(control).text);
 }
 
-std::string UnreadableValue(const std::string& name, const std::string& value) {
-    return "設定「" + WindowWords(name) + "」の値「" + value +
+// The message for a `value` that cannot be read, of the setting the window calls `words`.
+std::string UnreadableValue(const std::string& words, const std::string& value) {
+    return "設定「" + words + "」の値「" + value +
            "」は読めません。既定の値を使います。";
 }
 
-// Reads the value of `name` into `choice` when it names one of `choices`.
+// Reads the value of `name` into `choice` when it names one of `choices`; otherwise adds a message
+// that calls the choice what `control` does.
 template <typename Choice, std::size_t Count>
 void ReadChoice(const std::map<std::string, std::string>& values, const char* name,
-                const NamedChoice<Choice> (&choices)[Count], Choice& choice,
+                SettingsForm::Control control, const NamedChoice<Choice> (&choices)[Count],
+                Choice& choice,
                 std::vector<std::string>& problems) {
     // A name the store does not hold is no fault: the default stays, without a message.
     const auto found = values.find(name);
@@ -95,7 +101,7 @@
     // The default survives a bad value only as long as ChoiceNamed leaves `choice` alone when it
     // returns false.
     if (!ChoiceNamed(choices, found->second, choice))
-        problems.push_back(UnreadableValue(name, found->second));
+        problems.push_back(UnreadableValue(WindowWords(control), found->second));
 }
 
 }  // namespace
@@ -114,12 +120,10 @@
                                             "既定の値を使います。\n" +
                                                 read.error.text);
     }
-    ReadChoice(values, kNoHidden, kFlagNames, settings.leaveOutHidden, problems);
-    ReadChoice(values, kFoldersFirst, kFlagNames, settings.order.foldersFirst, problems);
-    ReadChoice(values, kOrder, kNameSortNames, settings.order.names, problems);
-    ReadChoice(values, kCharset, kCharsetNames, settings.charset, problems);
-    ReadChoice(values, kPage, kPageFormNames, settings.form, problems);
-    ReadChoice(values, kStrict, kFlagNames, settings.strict, problems);
+    ForEachNamedChoice([&](const char* name, SettingsForm::Control control, const auto& choices,
+                           auto member) {
+        ReadChoice(values, name, control, choices, member(settings), problems);
+    });
     const auto exclude = values.find(kExclude);
     if (exclude != values.end()) {
         // The kept list replaces the default patterns rather than adding to them. An empty text
@@ -132,7 +136,7 @@
             } else {
                 // Only this pattern is dropped, with a message of its own; the others in the list
                 // still hold.
-                problems.push_back(UnreadableValue(kExclude, pattern));
+                problems.push_back(UnreadableValue(kExcludeWords, pattern));
             }
         }
     }
@@ -142,15 +146,12 @@
 std::string KeepSettings(SettingsStore& store, const ContentsSettings& settings) {
     // Every choice is written, even one at its default, so a later change of the defaults does not
     // alter what the user kept.
-    const std::map<std::string, std::string> values = {
-        {kExclude, JoinLines(settings.excludePatterns)},
-        {kNoHidden, NameOfChoice(kFlagNames, settings.leaveOutHidden)},
-        {kOrder, NameOfChoice(kNameSortNames, settings.order.names)},
-        {kFoldersFirst, NameOfChoice(kFlagNames, settings.order.foldersFirst)},
-        {kCharset, NameOfChoice(kCharsetNames, settings.charset)},
-        {kPage, NameOfChoice(kPageFormNames, settings.form)},
-        {kStrict, NameOfChoice(kFlagNames, settings.strict)},
-    };
+    std::map<std::string, std::string> values;
+    values[kExclude] = JoinLines(settings.excludePatterns);
+    ForEachNamedChoice([&](const char* name, SettingsForm::Control, const auto& choices,
+                           auto member) {
+        values[name] = NameOfChoice(choices, member(settings));
+    });
     const Status written = store.WriteAll(values);
     if (written.Is(Success::Done)) return {};
     return "設定を保存できませんでした。\n" + written.error.text;
@@ -158,9 +159,8 @@
 
 void CopyWindowChoices(const ContentsSettings& from, ContentsSettings& to) {
     to.excludePatterns = from.excludePatterns;
-    to.leaveOutHidden = from.leaveOutHidden;
-    to.order = from.order;
-    to.charset = from.charset;
-    to.form = from.form;
-    to.strict = from.strict;
+    // Both parts of the listing order are entries of their own in the list.
+    ForEachNamedChoice([&](const char*, SettingsForm::Control, const auto&, auto member) {
+        member(to) = member(from);
+    });
 }
